The texts on the splash stand in fixed places, and their font sizes are fixed as well. When a translation is longer than the English text, or a substitute font is wider than the one asked for, the end of the text is simply cut off. The operator can then lose the part of a hint that says what the key does.

A label or button caption that is too wide for its place should be drawn smaller until it fits, though never shrunk to an unreadable size. The two hints should match each other in size, and so should the two buttons. Texts that already fit must look as they do now.

Each label of the splash is described by a `LabelRow`, which holds a place in pixels, a font family and a size in points. The loop in `build` turns the points into a pixel size, sets the boldness and hands the font to the label. At no point does it compare the width of the text with the width of the place. The row therefore promises a size without knowing whether the text can be shown at that size.

Two inputs can break that promise. The first is the text, because the hints and the captions go through `tr` and a translation can be much longer than the English. The second is the family: "Times New Roman" and "Arial" are requests, and on a system without them Qt substitutes another font, which may be wider. The labels are left-aligned on one line, so whatever does not fit is lost at the right-hand end.

The hints show the effect well. `Label1` and `Label2` are 5940 twips wide, which is 396 pixels at 15 twips per pixel, and their 9 points become 12 pixels. Suppose a translated hint measures 450 pixels at that size. Today the font stays at 12 pixels and the last 54 pixels of the sentence are not drawn. That is where the purpose of the key is likely to be named.

The places cannot simply grow. A hint's place is 300 twips high, or 20 pixels, and the second hint starts exactly where the first one ends, so wrapping onto a second line has no room. Widening the window would mean changing `WidthTwips`, which the placement and its tests rely on. An ellipsis would make the loss visible but would still withhold the words. Drawing the text a little smaller keeps all of it and leaves the layout alone.

The core is a small function, `fittedFont`, which takes some texts, a font and a width. While the widest text is wider than the width, it lowers the pixel size by one and measures again. I prefer measuring at each step to scaling by the ratio of the two widths, because hinting and rounding keep text width from being exactly proportional to font size. The loop runs at most a few dozen times, once, while the window is being built.

With the 450-pixel hint, the new lines go from 12 to 11 pixels, where the text takes roughly 412 pixels and is still too wide. At 10 pixels it takes about 375, which is within 396, so the loop stops there. These widths assume near-proportional scaling; the real figures come from the font metrics. The whole sentence is then drawn.

The product name behaves the same way. Its place is 4200 twips, or 280 pixels, and 40 points become 53 pixels. If a substitute family draws it 300 pixels wide, the present code loses the last 20 pixels. The new code steps down to about 49 pixels, where the name takes roughly 277. If the name is 190 pixels wide, the loop condition is false at the start and the font comes back exactly as it was given.

There has to be a lower limit, because a very long text would otherwise shrink to a few unreadable pixels. I set it at 8 pixels, which is small but still legible. A text that is too wide even at 8 pixels still runs past its place, as it does today, although more of it is visible. A font that already starts at or below the limit is left as it is, so the fitting never enlarges anything.

Fitting each text on its own would create a new flaw. The two hints stand one under the other in the same font, and if only the longer one shrank, the pair would look like a mistake. I therefore put both hint texts in one list and let each of the two rows name that list as its `peers`. Both rows have the same width and font, so both arrive at the same size. The other rows leave `peers` empty and are measured alone.

The buttons have the same problem with a different starting point. The help button is 1290 twips wide, or 86 pixels, and no font is set on it near its construction, so it probably uses the application font. Such a font is usually sized in points, and `QFont::pixelSize` then returns -1, which would stop the loop before it began. Reading the size through `QFontInfo` gives the pixel size actually in use, whichever way the font was specified.

A caption cannot use the full 86 pixels either, because the style draws a frame around it. I ask the style for `SE_PushButtonContents` instead of guessing a margin, so the available width follows the style in use. I decided against the button's `sizeHint`, because some styles build a minimum width into it that has nothing to do with the caption. Comparing against that could shrink a caption that fits perfectly well.

Captions also carry an `&` that marks the mnemonic and is not drawn as a character. Measuring them with `Qt::TextShowMnemonic` leaves the marker out, so "&Help" is measured as "Help". A label without a buddy draws an `&` literally, so labels are measured with no flags. This is why the flags are a parameter of the measuring function. `fitButtons` takes the narrowest contents width and both captions, and gives the two buttons the same font.

Nothing changes for callers. The constructor, the signals, the object names, the texts and the geometry of the widgets stay as they are, and so does the order in which the widgets are created. `fitButtons` has to run after both buttons have their geometry, because the style works from the button's rectangle, so I call it at the end of `build`. The comment on `LabelRow` must also change, since the size in points becomes the largest size rather than the only one.

A test should avoid fixed pixel widths, because these depend on the fonts installed on the machine. It can install a translator that returns a long second hint, build the splash, and check that both hint labels have the same pixel size, that it is below 12, and that the text measures no more than 396 pixels. A second case with the English texts and a font that fits should find the hints still at 12 pixels. A third should give one button a long caption and check that the two button fonts are still equal.

@@ -7,12 +7,18 @@
 #include "version.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -23,8 +29,58 @@
                  twipsToPixels(height));
 }
 
+// The smallest size, in pixels, that a text is shrunk to so as to fit its place. Smaller text could
+// not be read, so a text still too wide at this size runs past its place.
+constexpr int SmallestTextPixels = 8;
+
+// The width in pixels of the widest of `texts` in `font`. `flags` are the text flags the widget
+// draws with: under Qt::TextShowMnemonic the `&` of a mnemonic takes no room.
+int widestText(const QStringList &texts, const QFont &font, int flags)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.size(flags, text).width());
+    return widest;
+}
+
+// `font` as it was given when all of `texts` fit across `width` pixels in it. Otherwise the same
+// font at the largest smaller pixel size that takes them all, down to `SmallestTextPixels`.
+QFont fittedFont(const QStringList &texts, QFont font, int width, int flags)
+{
+    // A font sized in points has no pixel size of its own, so the size in use is asked for.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && widestText(texts, font, flags) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Gives `buttons`, of which there is at least one, a single font in which every caption fits the
+// narrowest of them. Their geometry and captions must be set already.
+void fitButtons(const QList<QPushButton *> &buttons)
+{
+    QStringList captions;
+    int width = buttons.first()->width();
+    for (const QPushButton *button : buttons) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        // The style's frame takes some of the button's width from the caption.
+        const QRect contents =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        width = qMin(width, contents.width());
+        captions.append(button->text());
+    }
+    const QFont font =
+        fittedFont(captions, buttons.first()->font(), width, Qt::TextShowMnemonic);
+    for (QPushButton *button : buttons)
+        button->setFont(font);
+}
+
 // One label of the splash, applied in `build`'s loop: its object name, text, place in twips turned
-// to pixels, font family, size in points, boldness and alignment.
+// to pixels, font family, largest size in points, boldness, alignment and the texts whose size it
+// shares. A text too wide for its place is drawn smaller than the size given here.
 struct LabelRow
 {
     const char *name;
@@ -34,6 +90,7 @@
     int points;
     bool bold;
     Qt::Alignment alignment;
+    QStringList peers = {};
 };
 
 } // namespace
@@ -85,15 +142,18 @@
     logo->setAlignment(Qt::AlignCenter);
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // The hints stand one under the other, so they are fitted together and share one size.
+    const QStringList hints = {
+        tr("Press ' F1 ' to view Help from the scoreboard."),
+        tr("Press ' F2 ' to set Options from the scoreboard."),
+    };
     const LabelRow labels[] = {
         {"lblName", QStringLiteral("Vantrell"), pixelRect(1860, 60, 4200, 960), "Times New Roman",
          40, true, left},
         {"lblMadeBy", tr("by Orvalin"), pixelRect(1890, 1020, 4000, 330), "Arial", 11, false, left},
         {"lblVersion", versionText(), pixelRect(1890, 1350, 4000, 330), "Arial", 10, false, left},
-        {"Label1", tr("Press ' F1 ' to view Help from the scoreboard."),
-         pixelRect(120, 1800, 5940, 300), "Arial", 9, false, left},
-        {"Label2", tr("Press ' F2 ' to set Options from the scoreboard."),
-         pixelRect(120, 2100, 5940, 300), "Arial", 9, false, left},
+        {"Label1", hints.at(0), pixelRect(120, 1800, 5940, 300), "Arial", 9, false, left, hints},
+        {"Label2", hints.at(1), pixelRect(120, 2100, 5940, 300), "Arial", 9, false, left, hints},
         {"lblClick", tr("Click to continue."), pixelRect(120, 2550, 3000, 420), "Arial", 11, true,
          left},
     };
@@ -108,7 +168,10 @@
         // Point sizes are turned into pixels and set as a pixel size.
         font.setPixelSize(pointsToPixels(row.points));
         font.setBold(row.bold);
-        label->setFont(font);
+        // A long translation or a wide substitute family is drawn smaller, not cut off at the
+        // right. A label shows an `&` as it is, so no mnemonic flag is passed.
+        const QStringList texts = row.peers + QStringList{row.text};
+        label->setFont(fittedFont(texts, font, row.place.width(), 0));
     }
 
     auto *options = new QPushButton(tr("&Options"), frame);
@@ -120,6 +183,8 @@
     help->setObjectName(QStringLiteral("cmdHelp"));
     help->setGeometry(pixelRect(4740, 2520, 1290, 450));
     connect(help, &QPushButton::clicked, this, &frmSplash::helpWanted);
+    // Both buttons have their captions and geometry by now, which the fitting needs.
+    fitButtons({options, help});
 }
 
 void frmSplash::place()
